The end-to-end case about a quit beside a held registration catalog lock goes on as soon as the application waits for any lock at all. A short wait for some unrelated lock is enough, so the popover and quit checks can run before the registration monitor is stuck on the catalog. The case should go on only once the application waits for the lock that the case itself holds. The case also keeps that lock when it stops at a failed assertion, so the clean-up runs against a held catalog. It should let go of the lock however it ends.

The case takes an exclusive flock on the registration catalog's lock file, waits until the application is blocked, and then checks that the popover opens and that the quit ends. Everything after the wait is meaningful only if the thing blocking the application is that very lock. So the wait is the premise of the case, and it has to be exact.

It is not exact today. `waitsForALock` reads /proc/locks and returns true for the first line that has an arrow and the application's pid. It reads the kind, the advisory field and the mode, but only to step over them, and it reads the number without comparing it with anything. The answer is therefore "this process waits for some lock", while the comment at the call says that the monitor waits for the lock.

An example shows the difference. Say the test process is 4100, the application is 4200, and an unrelated process 3900 holds another file's lock. If /proc/locks has "7: FLOCK ADVISORY WRITE 3900" followed by "7: -> FLOCK ADVISORY WRITE 4200", the present function returns true on the second line. The case then opens the popover and sends the SIGTERM, although the monitor may not have reached the catalog yet. The popover check can then pass without having tested what its message speaks of, and the later check for the limit's log line can fail for a reason that is hard to guess.

The kernel already gives what is needed to tell the locks apart. It prints a held lock's line first and then the lines of those waiting for it, all with the same number. `waitsForOurLock` remembers the number of a line without an arrow whose pid is `getpid()`, and accepts an arrow line only when it has the application's pid and that same number. In the example the remembered number is still empty at the line numbered 7, so the answer is false. With "3: FLOCK ADVISORY WRITE 4100" and then "3: -> FLOCK ADVISORY WRITE 4200", the number 3 is remembered and the second line gives true.

Comparing the inode column with the lock file's own inode is the other obvious way. I prefer not to, because on a stacked file system the inode that the kernel prints there is not always the one that stat reports, and the tests may well run in a container. The holder's pid has no such trouble. It does rely on the test process holding no other contended lock, which is probably so, since the flock in this case is taken directly and the relay and the application are separate processes.

The parsing has to change a little for this, because a holder's line has one field fewer than a waiter's. I read the number and the next word, treat that word as the arrow if it is one, and read the kind after it in that case. A line that does not yield a pid is skipped. A holder that is shown with pid -1 parses as a number and matches neither process, so it does no harm.

The second weakness is the life of the descriptor. It is a plain int, closed by one `::close(lock)` after the wait for the application's end. `ASSERT_EQ` on the flock and `ASSERT_TRUE` on the wait both return from the test body before that line. When either fails, the descriptor stays open in the test process, and after a failed wait the flock stays held with it. The application's destructor then quits the application, and that quit runs against the still-held catalog, so it probably ends only at the application's limit and adds noise to the real failure.

A small `HeldLock` class settles that: it opens and locks in its constructor and closes in its destructor. It is declared after the application, so it is destroyed before it, and the clean-up quit meets a free catalog. On the normal way through I still release explicitly at the same point as now, after the wait for the end and before the assertions on the status, so the quit itself is measured against a held lock exactly as before. Releasing twice must be harmless, so `release` sets the descriptor to -1.

I do not want to lose the two separate checks on open and flock. The class keeps the name of the call that failed together with the system's error text, and the case asserts that this text is empty, with the lock file's path in the message. That says more than the present comparison of a descriptor with 0, and it needs the errno and strerror headers.

The application needs no change, and the checks on the popover, the status and the log stay as they are. What the case pins down more firmly is its own starting point: it goes on once the application is blocked behind this process's lock. If the monitor never reaches the catalog's lock, the wait now runs out and fails at that line, where a chance wait elsewhere could hide it before.

@@ -12,8 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -154,14 +156,22 @@
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
-// Whether /proc/locks shows the process waiting for a lock.
-bool waitsForALock(pid_t pid) {
+// Whether /proc/locks shows the process waiting for a lock that this test's own process holds: the
+// line of a held lock comes first, and the lines of those that wait for it follow with its number.
+bool waitsForOurLock(pid_t pid) {
   std::istringstream locks(readFile("/proc/locks"));
+  std::string ours;
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
-    std::string number, arrow, kind, advisory, mode;
-    pid_t holder = 0;
-    if (fields >> number >> arrow >> kind >> advisory >> mode >> holder && arrow == "->" && holder == pid) return true;
+    std::string number, kind, advisory, mode;
+    pid_t process = 0;
+    fields >> number >> kind;
+    // Only a waiter's line has an arrow before the kind.
+    const bool waiting = kind == "->";
+    if (waiting) fields >> kind;
+    if (!(fields >> advisory >> mode >> process)) continue;
+    if (!waiting && process == ::getpid()) ours = number;
+    if (waiting && process == pid && number == ours) return true;
   }
   return false;
 }
@@ -297,6 +307,33 @@
   }
 }
 
+// An exclusive lock on an existing file, held by this test's process until `release` or the end of
+// the scope, a failed assertion's return included.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file) : descriptor_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      problem_ = std::string("open: ") + std::strerror(errno);
+    } else if (::flock(descriptor_, LOCK_EX) != 0) {
+      problem_ = std::string("flock: ") + std::strerror(errno);
+    }
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Why the lock was not taken; empty once taken.
+  const std::string& problem() const { return problem_; }
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+  std::string problem_;
+};
+
 // Another process holds the registration catalog's lock (a command-line mode in a long write, a
 // stuck process): the application's registration monitor waits for it on a worker, so the popover
 // still opens, and a logout ends the application within its limit of 10 s, saying that it ended at
@@ -311,18 +348,19 @@
   ASSERT_TRUE(icon) << "no icon on the tray";
 
   const fs::path lockFile = ana.profile("codex") / "v1" / "registration" / "mcp-registration-catalog.lock";
-  const int lock = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(lock, 0) << lockFile;
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  // The monitor's next read (once a second) waits for the lock.
-  ASSERT_TRUE(eventually([&] { return waitsForALock(application->pid()); })) << ana.log("application");
+  // Declared after the application: a failed check lets go of the lock before the application's
+  // destructor quits it.
+  HeldLock lock(lockFile);
+  ASSERT_EQ(lock.problem(), "") << lockFile;
+  // The monitor's next read (once a second) waits for this lock, not for just any.
+  ASSERT_TRUE(eventually([&] { return waitsForOurLock(application->pid()); })) << ana.log("application");
   EXPECT_EQ(openPopover(desktop, *icon), "") << "the main thread waits for the lock";
 
   const auto start = std::chrono::steady_clock::now();
   ::kill(application->pid(), SIGTERM);
   const auto status = application->waitForEnd(std::chrono::seconds(30));
   std::printf("ended %lld ms after the SIGTERM\n", millisecondsSince(start));
-  ::close(lock);
+  lock.release();
   ASSERT_TRUE(status) << "the quit waited for the lock:\n" << ana.log("application");
   EXPECT_EQ(*status, 0) << ana.log("application");
   const std::string log = ana.log("application");
